The tests of the unit-capacity book compare the result table's entry rows with the calculation in a single cell, the first entry's unit capacity. They write books only from the panel's opening calculation or from a record altered by hand. A book with a wrong count or needed number in its table, or one that ignores what the user changed in the panel, would pass. Please cover each entry's number, name, unit capacity, count and needed count, and books written after a reference lamp, a count, the efficiency or the luminaires' lamps have changed.

The fixture has one way to produce a book. `Write` builds a room and a `LuminaireList` as local variables, opens the panel with them and writes `panel.BookRecord()`. When it returns, the room and the list are gone, so a test cannot ask the panel to calculate again for the same project. Each book that comes from the panel is therefore the book of an opening calculation.

The one test that goes further, `AChosenReferenceAgainstTheC2OneIsPointedOut`, copies the record and sets `record.result.entries[0].kind` itself. That is a fair test of the writer, because the writer receives a record whose kind differs from the C2 reference. It says nothing about whether a kind picked in the panel's grid ever arrives in such a record, and that is the route a user takes.

The result table is checked thinly too. `TableFormulaAndNeededCounts` compares the header row and the row count, and then only `cells[1][3]`, the first entry's P0 with four decimals. If the writer swapped "个数" and "需要数", or repeated the first entry's unit capacity in the second row, these table checks would still pass. `NothingMissingGivesZero` looks only at the sentence "还需要这种灯数量是0盏" and not at the table, which states the same number.

I make `room` and `entries` members of the fixture. `Write` keeps its signature and still rebuilds both: it assigns a fresh `RectangleRoom(6, 4)` and clears the list before the existing loop fills it. The alternative is to give `Write` extra parameters for lamp counts, kinds and efficiency, but then each case would change the helper and still reach only the opening calculation. With members, a test changes the thing it is about and asks for a second book.

That second book comes from `Recalculate`, which calls `panel.Calculate(room, entries)` and writes the new record. The panel's interface says that `Calculate` takes the edited cells back and follows the room's entries when they changed. One helper therefore serves both a typed cell and a changed luminaire. Both helpers end in `WriteRecord`, which also replaces the separate lambda in the test with the altered record.

For the table I add `ExpectTableRows`, which walks the traces of `panel.Result()` and compares the number, name, unit capacity, count and needed count of each row. It checks the table's presence, the row count and the width with `ASSERT` first, so a malformed table fails cleanly instead of being read out of range. I leave the "类型" column out of the comparison, because its header alone does not tell me whether it holds the model or the distribution class. The helper still covers the old `cells[1][3]` comparison, so no check is lost.

The first panel case types `kIncandescentKind` into the kind cell of row 0 and recalculates. Under the present lines, a book from the panel has both entries on the fluorescent reference, since the kind follows the lamp until the user chooses one. In the new case the line for the 100 W incandescent lamp and the line for the 40 W fluorescent lamp each have to occur once. The warning "注意:C2相对于40W荧光灯,而P0按100W白炽灯取值" also has to occur once. Counting, instead of only finding, shows that the choice stays with its own row.

The second case types "3" into the count cell of the first entry. Each luminaire draws 40 W, so the opening calculation has 80 W installed, and after the change it is 3 × 40 + 40 = 160 W. The book must then say "当前功率数为160.00W", and the table row must show 3. I use a standard of 1000 lx here because the required power is proportional to the standard, so a deficit should remain with the larger installation. The test asserts that deficit before it compares the ΔP equation, so a surprise there is reported as itself.

The third case concerns luminaires with more than one lamp. The first entry gets two lamps in its first slot, which makes 2 × (36 + 4) = 80 W. The second gets a second slot with an 18 W lamp and a 2 W ballast, which makes 40 + 20 = 60 W. The book must state each power once and 140 W in total. C2 is a property of one lamp, so its line for the first entry must still say 36 W. This would expose a writer that prints the luminaire's power where the lamp's rated power belongs.

The fourth case sets the efficiency to 60 before the panel is opened. The declared correction at 60 per cent is 1.22, so the test expects that value in each trace, along with "灯具效率为60%" and each entry's required power in the book. I compare 1.22 with a small tolerance, because whether the interpolation hits it exactly is a floating-point detail.

`NothingMissingGivesZero` keeps its sentence check and also compares the table. It requires `needed` to be 0 in each trace as well, so the table, the sentence and the calculation have to agree on the value. With a standard of 1 lx both rows therefore have to show 0 in the last column.

Two details of the shared fixture need care. `name` is now assigned on every write, including the one with the altered record, which is harmless because that test does not read it. `ExpectTableRows` always reads the panel's latest result, so it is only meaningful for a book written from the panel. For that reason I do not call it for the altered record. Everything needed comes from headers the tests already include, and nothing outside the tests has to change.

@@ -31,9 +31,9 @@
     }
 
     BookDocument Write(double standard) {
-        Room room = test::RectangleRoom(6, 4);
+        room = test::RectangleRoom(6, 4);
         room.dLxStandard = standard;
-        LuminaireList entries;
+        entries.Clear();
         for (const char* lamp : {"T8荧光灯", "LED"}) {
             Luminaire l;
             l.sName = lamp;
@@ -45,8 +45,38 @@
             entries.Add(l);
         }
         panel.Open(room, entries);
+        return WriteRecord(panel.BookRecord());
+    }
+
+    // The book after "计  算" was pressed again: with the cells edited in the panel and the
+    // changes made to the room's entries since Write.
+    BookDocument Recalculate() {
+        panel.Calculate(room, entries);
+        return WriteRecord(panel.BookRecord());
+    }
+
+    BookDocument WriteRecord(const UnitCapacityBookRecord& record) {
         return WriteAndReadBook(
-            [&](CalcBookWriter& w) { name = WriteUnitCapacityBook(w, panel.BookRecord()); });
+            [&](CalcBookWriter& w) { name = WriteUnitCapacityBook(w, record); });
+    }
+
+    // The result table of a book of the panel's last calculation: below the header one row
+    // per entry with its number, name, unit capacity, count and needed count.
+    void ExpectTableRows(const BookDocument& book) const {
+        const std::vector<UnitCapacityEntryTrace>& traces = panel.Result().entries;
+        ASSERT_FALSE(book.tables.empty());
+        const auto& cells = book.tables[0].cells;
+        ASSERT_EQ(cells.size(), traces.size() + 1);
+        for (size_t i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const std::vector<std::string>& row = cells[i + 1];
+            ASSERT_EQ(row.size(), 6u);
+            EXPECT_EQ(row[0], std::to_string(i + 1));
+            EXPECT_EQ(row[1], panel.Entries().At(static_cast<int>(i)).sName);
+            EXPECT_EQ(row[3], KvStr::Format("%0.4f", traces[i].p0));
+            EXPECT_EQ(row[4], KvStr::Format("%d", traces[i].count));
+            EXPECT_EQ(row[5], KvStr::Format("%d", traces[i].needed));
+        }
     }
 
     std::filesystem::path m_folder =
@@ -58,6 +88,8 @@
     CatalogueDatabase catalogue{m_access, m_path};
     UnitCapacityPanel panel{catalogue};
     BookName name;
+    Room room;             // the room and its luminaires as last written
+    LuminaireList entries;
 };
 
 TEST_F(UnitCapacityBookTest, TableFormulaAndNeededCounts) {
@@ -72,7 +104,7 @@
               (std::vector<std::string>{"序号", "名称", "类型", "单位容量", "个数", "需要数"}));
     const UnitCapacityResult& result = panel.Result();
     ASSERT_EQ(result.entries.size(), 2u);
-    EXPECT_EQ(cells[1][3], KvStr::Format("%0.4f", result.entries[0].p0));
+    ExpectTableRows(book);
     EXPECT_GE(book.Find("实际照度为" + panel.IlluminanceText() + "lx"), 0);
     EXPECT_GE(book.Find("灯具效率为" + panel.EfficiencyText() + "%"), 0);
     EXPECT_GE(book.Find("P0——照度为1lx时的单位容量, W/m"), 0);
@@ -105,8 +137,7 @@
     Write(500);
     UnitCapacityBookRecord record = panel.BookRecord();
     record.result.entries[0].kind = kIncandescentKind;
-    const BookDocument book =
-        WriteAndReadBook([&](CalcBookWriter& w) { WriteUnitCapacityBook(w, record); });
+    const BookDocument book = WriteRecord(record);
     EXPECT_GE(book.Find("单位容量P0按100W白炽灯单位电功率取值"), 0);
     EXPECT_EQ(book.Count("注意:C2相对于40W荧光灯,而P0按100W白炽灯取值"), 1);
 }
@@ -114,6 +145,64 @@
 TEST_F(UnitCapacityBookTest, NothingMissingGivesZero) {
     const BookDocument book = Write(1);
     EXPECT_EQ(book.Count("还需要这种灯数量是0盏"), 2);
+    ExpectTableRows(book);
+    for (const UnitCapacityEntryTrace& trace : panel.Result().entries) {
+        EXPECT_EQ(trace.needed, 0);
+    }
+}
+
+TEST_F(UnitCapacityBookTest, AKindChosenInThePanelReachesTheBook) {
+    Write(500);
+    panel.EditCell(0, UnitCapacityPanel::kKind, kIncandescentKind);
+    const BookDocument book = Recalculate();
+    ExpectTableRows(book);
+    // The other entry's kind still follows its lamp.
+    EXPECT_EQ(book.Count("单位容量P0按100W白炽灯单位电功率取值"), 1);
+    EXPECT_EQ(book.Count("单位容量P0按40W荧光灯单位电功率取值"), 1);
+    EXPECT_EQ(book.Count("注意:C2相对于40W荧光灯,而P0按100W白炽灯取值"), 1);
+}
+
+TEST_F(UnitCapacityBookTest, ACountTypedInThePanelIsInstalled) {
+    Write(1000);
+    panel.EditCell(0, UnitCapacityPanel::kCount, "3");
+    const BookDocument book = Recalculate();
+    const UnitCapacityResult& result = panel.Result();
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].count, 3);
+    ExpectTableRows(book);
+    // 3 x 40 W and 1 x 40 W.
+    EXPECT_GE(book.Find("当前功率数为160.00W"), 0);
+    ASSERT_GT(result.deficit, 0);
+    EXPECT_TRUE(book.MathHas(KvStr::Format("ΔP=Preq−Pinst=%0.2f−160.00=%0.2fW", result.required,
+                                           result.deficit)));
+}
+
+TEST_F(UnitCapacityBookTest, AllLampsCountForThePowerAndOneForC2) {
+    Write(500);
+    entries.At(0).lamp1.nCount = 2; // 2 x (36 W + 4 W)
+    Luminaire& twoSlots = entries.At(1); // 36 W + 4 W and 18 W + 2 W
+    twoSlots.bLampHouse2 = 1;
+    twoSlots.lamp2 = twoSlots.lamp1;
+    twoSlots.lamp2.dPower = 18;
+    twoSlots.lamp2.dBallastPower = 2;
+    const BookDocument book = Recalculate();
+    ExpectTableRows(book);
+    EXPECT_EQ(book.Count("功率为80W"), 1);
+    EXPECT_EQ(book.Count("功率为60W"), 1);
+    EXPECT_GE(book.Find("当前功率数为140.00W"), 0);
+    ASSERT_EQ(panel.Result().entries.size(), 2u);
+    EXPECT_GE(book.Find("C2参照" + panel.Result().entries[0].c2Type + " 36W,相对于40W荧光灯"), 0);
+}
+
+TEST_F(UnitCapacityBookTest, TheChosenEfficiencyIsStatedAndCorrectedFor) {
+    ASSERT_TRUE(panel.SetEfficiencyText("60"));
+    const BookDocument book = Write(500);
+    ExpectTableRows(book);
+    EXPECT_GE(book.Find("灯具效率为60%"), 0);
+    for (const UnitCapacityEntryTrace& trace : panel.Result().entries) {
+        EXPECT_NEAR(trace.c, 1.22, 1e-9);
+        EXPECT_GE(book.Find(KvStr::Format("= %0.2fW", trace.required)), 0);
+    }
 }
 
 } // namespace
